The limit tests show that the helper survives one command line that does not fit into memory, and nothing after that. A host keeps its helper for a long time, so a failure that left the helper unable to report the next oversized line would pass unnoticed. Please cover several oversized lines on the same helper: with the long part as a value, a member name or the type, and also sent directly one after another. Each has to be reported, and the pings that follow answered. The oversized vocabulary test should also check that the helper then ends normally.

The existing test for an oversized line sends one ping whose member "a" holds 60'000'000 characters, to a helper limited to 64'000 KiB. It expects the message "Invalid JSON command: the line does not fit into memory", then a pong, and finally exit status 0 once the input is closed. That proves recovery from a first failure. It says nothing about a second one, because the only thing the helper is asked to do afterwards is answer a small ping and end.

A second failure is worth testing on its own. Giving up a line probably means dropping a partly filled buffer and skipping the input up to the next line feed. If either step left something behind, such as a large buffer or a state that is never reset, a single ping could still succeed while the next large line went wrong. The test has to put the same process through the failure again to see that.

The sizes decide what can safely be expected. The limit of 64'000 KiB is 65,536,000 bytes, so a string of 60'000'000 bytes leaves about 5.5 million bytes for the program, its libraries and its stacks. The current test already relies on this being too little. If I keep both numbers, the outcome does not depend on which part of the command is long, and I can expect the same message every time. A smaller string might fit in one place and fail in another, which would make the expected text a guess.

I therefore build the long commands in one fixture function, oversized, which takes the text before and after the 60'000'000 characters and adds the line feed. One new test runs three such commands through one helper. The long part is first the value of "a", then a member name, then the type. Each command is followed by a ping, and the test reads the report and the pong before it sends the next one. Starting a new helper per command would be simpler to read, but it would lose the point, since each process would then see only its first failure. SCOPED_TRACE with the start of the command tells which of the three rounds failed.

The second new test removes the pings between the failures. It sends two oversized lines directly one after the other, followed by two pings, and expects two reports and then two pongs. This pins down that the first line is skipped exactly up to its line feed. If the helper skipped too far, one report would be missing and the second readEvent would return a pong, which has no such message. If it stopped too early, the rest of the first line would probably be taken for another command and produce an extra event before the pongs.

As an example, take the command whose type is the long string. No test at the 64'000 KiB limit sends it today, so nothing is checked for it there. With the new test it arrives as the third oversized line of the same process, and the expected events are the message about the line and then "pong". For two adjacent lines and two pings the expected order is report, report, pong, pong, followed by exit status 0.

The vocabulary test has a smaller gap. It sends a session.start with 5'000'000 entries plus a last one, checks the report and the pong, and stops there. The destructor of HelperProcess kills a child that is still running, so a helper that hung or crashed at the end of its input would not fail this test. Closing the input and expecting exit status 0 is what the neighbouring tests already do, and I put those two steps into expectNormalEnd so that all of them ask for the same thing. The command test keeps its check of errorText after that call, which is still valid because the function waits for the child.

I do not repeat the vocabulary on one helper. How far parsing gets before memory runs out depends on how the allocator arranges millions of small values, and that arrangement can differ after a first failure. The oversized line avoids this, because the line as a whole cannot be held.

These tests do not measure memory, so a loss of a few bytes per failure stays below what three rounds can show. They do catch a helper that dies, stops reading or miscounts lines after an earlier failure. The report is compared in one function, expectLineDoesNotFit, with the exact text used today, so no existing check becomes weaker. The table of commands uses std::pair, so the utility header has to be included.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/HelperProcess.h"
 
@@ -23,6 +24,19 @@
             .argument0 = "sh",
             .program = "/bin/sh"};
   }
+  // Returns a command with a long string in it. The line does not fit into 64'000 KiB beside the program.
+  static std::string oversized(const std::string& start, const std::string& end) {
+    return start + std::string(60'000'000, 'A') + end + "\n";
+  }
+  // Expects that the next event reports a line that was given up.
+  static void expectLineDoesNotFit(HelperProcess& helper) {
+    EXPECT_EQ(helper.readEvent()["message"], "Invalid JSON command: the line does not fit into memory");
+  }
+  // Closes the input, after which the helper has to end by itself.
+  static void expectNormalEnd(HelperProcess& helper) {
+    helper.closeInput();
+    EXPECT_EQ(helper.wait(), exited(0));
+  }
   static std::string ping() {
     return R"({"type":"ping"})"
            "\n";
@@ -42,11 +56,40 @@
 TEST_F(LimitsTest, LineThatDoesNotFitIsReportedAndNextIsHandled) {
   HelperProcess helper(limited(64'000));
   EXPECT_EQ(helper.readEvent()["type"], "helper.status");
-  ASSERT_TRUE(helper.send(R"({"type":"ping","a":")" + std::string(60'000'000, 'A') + "\"}\n" + ping()));
-  EXPECT_EQ(helper.readEvent()["message"], "Invalid JSON command: the line does not fit into memory");
+  ASSERT_TRUE(helper.send(oversized(R"({"type":"ping","a":")", R"("})") + ping()));
+  expectLineDoesNotFit(helper);
   EXPECT_EQ(helper.readEvent()["type"], "pong");
-  helper.closeInput();
-  EXPECT_EQ(helper.wait(), exited(0));
+  expectNormalEnd(helper);
+}
+
+// The long part is a value, then a name, then the type. One failure must not spoil the next report.
+TEST_F(LimitsTest, LinesThatDoNotFitAreReportedEachTime) {
+  HelperProcess helper(limited(64'000));
+  EXPECT_EQ(helper.readEvent()["type"], "helper.status");
+  const std::pair<std::string, std::string> commands[] = {
+      {R"({"type":"ping","a":")", R"("})"},
+      {R"({"type":"ping",")", R"(":"a"})"},
+      {R"({"type":")", R"("})"},
+  };
+  for (const auto& [start, end] : commands) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(helper.send(oversized(start, end) + ping()));
+    expectLineDoesNotFit(helper);
+    EXPECT_EQ(helper.readEvent()["type"], "pong");
+  }
+  expectNormalEnd(helper);
+}
+
+TEST_F(LimitsTest, AdjacentLinesThatDoNotFitAreReportedOneByOne) {
+  HelperProcess helper(limited(64'000));
+  EXPECT_EQ(helper.readEvent()["type"], "helper.status");
+  const std::string line = oversized(R"({"type":"ping","a":")", R"("})");
+  ASSERT_TRUE(helper.send(line + line + ping() + ping()));
+  expectLineDoesNotFit(helper);
+  expectLineDoesNotFit(helper);
+  EXPECT_EQ(helper.readEvent()["type"], "pong");
+  EXPECT_EQ(helper.readEvent()["type"], "pong");
+  expectNormalEnd(helper);
 }
 
 TEST_F(LimitsTest, VocabularyThatDoesNotFitIsReportedAndNextIsHandled) {
@@ -55,8 +98,9 @@
   std::string line = R"({"type":"session.start","sessionId":"s","vocabulary":[)";
   for (int i = 0; i < 5'000'000; ++i) line += "\"a\",";
   ASSERT_TRUE(helper.send(line + "\"b\"]}\n" + ping()));
-  EXPECT_EQ(helper.readEvent()["message"], "Invalid JSON command: the line does not fit into memory");
+  expectLineDoesNotFit(helper);
   EXPECT_EQ(helper.readEvent()["type"], "pong");
+  expectNormalEnd(helper);
 }
 
 // The answer repeats the type. Either the command fails, or only its answer cannot be encoded.
@@ -71,8 +115,7 @@
     event = helper.readEvent();
   }
   EXPECT_EQ(event["type"], "pong");
-  helper.closeInput();
-  EXPECT_EQ(helper.wait(), exited(0));
+  expectNormalEnd(helper);
   EXPECT_EQ(helper.errorText(), hasError ? "" : "Failed to encode helper event: std::bad_alloc\n");
 }
 
